A sound effect or jingle shorter than 400 ms gets an integrated loudness of minus infinity, exactly as if it were silent, although its peak shows plainly that it is not. A caller that derives a gain from the loudness has nothing to work with there. Audio too short for one EBU R128 gating block should get the loudness of the frames it has, alone or together with other short files, whenever the usual measure finds nothing. Real silence should still give minus infinity, and any finite loudness should stay as it is today, as should the range and the peak.

`LoudnessOf` passes all the states to `ebur128_loudness_global_multiple` and returns whatever that function stores in `integrated`. Integrated loudness is an average over gating blocks of 400 ms, and a state that has taken fewer frames than that holds no block. libebur128 does not treat this as an error: it stores `-HUGE_VAL` and returns `EBUR128_SUCCESS`. The caller therefore gets true, a sensible peak and a loudness that says silence, and nothing in the loudness tells a short click from an empty file.

The information is not lost, because the state already keeps the filtered samples in its window. `EBUR128_MODE_I` includes the momentary mode, so `ebur128_loudness_momentary` can be asked of every state that `LoudnessStart` makes, and the mode flags need not change. Its result averages over the whole 400 ms, of which the early part is still the zeros the state starts with. The loudness of the real frames is higher by ten times the base-10 logarithm of block length over frame count. That needs the frame count, so `QuorvelLoudness` has to carry one, and `LoudnessAdd` has to raise it after each successful call.

I considered padding the audio with silence up to 400 ms. That would create a block, but the silence would dilute it, so a 100 ms sound would read about 6 dB too quiet. It would also alter the state, while `LoudnessOf` should only read it. `ebur128_loudness_window` is another candidate, but it takes whole milliseconds and would drop or add a fraction of one. The momentary value with a correction uses exactly the frames that were added and works with one extra counter.

Take a mono file at 44100 Hz with 8820 frames, which is 200 ms, holding a full-scale tone near 1 kHz. A block there is 17640 frames. Today `integrated` comes back as `-HUGE_VAL`. With the new code the momentary loudness is about -6.02 LUFS, because half the window is empty, and the ratio of 2 adds 3.01 dB. The result is about -3.01 LUFS, which is what a long tone of that level reads, apart from the small effect of the filter settling at the start.

Several measures may be taken together, so the short case has to combine them too. I treat each short measure as one block of its own length and average the powers weighted by duration in seconds, which also works when the sample rates differ. For example, 100 ms at -20 LUFS and 200 ms at -14 LUFS give (0.01 × 0.1 + 0.0398 × 0.2) / 0.3, about 0.0299, or roughly -15.25 LUFS. Today that pair also gives `-HUGE_VAL`. I do not apply the relative gate of R128 among short measures: for a single one it can never exclude anything, and for a handful of clips a duration-weighted mean is easier to explain.

Silence must stay silence. EBU R128 ignores blocks below -70 LUFS, and a short measure should meet the same absolute gate, otherwise a few milliseconds of dither would yield a finite loudness and probably an enormous gain. I compare the corrected loudness with that gate, since the uncorrected one is too low because of the zeros. All-zero samples make the momentary loudness minus infinity, which stays below the gate after the correction. A measure without frames is skipped before the division. If nothing passes, `integrated` keeps the `-HUGE_VAL` it already holds.

The short path runs only when the usual measure gives `-HUGE_VAL`. Any finite result is returned untouched, so a short file measured together with longer audible ones is left out of the integrated loudness just as it is now. I keep it that way because mixing partial blocks into the standard gating would shift results that currently follow R128 exactly. If a long silent file accompanies a short audible one, the long one's blocks were gated out anyway, so using the short one alone agrees with the standard's treatment of silence.

The block length should match the library's own rounding, because at 11025 Hz a tenth of a second is not a whole number of frames. libebur128 rounds it to 1103 frames, so a block takes 4412 frames and not 4410. Computing the limit the same way avoids a gap of two frame counts in which a file would have no block and yet not be treated as short.

The error handling keeps its shape. A failure of the integrated measure still returns false before the range is asked for, and a failing momentary call returns false as well. The peak loop runs before all of this and is unaffected. The range of such short audio still comes from `ebur128_loudness_range_multiple`, since a spread over 3 s windows has no meaning there. A caller that uses minus infinity to recognise very short files would notice the difference; I know of none, but this still has to be checked.

A test should measure a 200 ms tone and a long tone of the same level and expect nearly equal loudness. It should also check that 200 ms of zeros and a measure without frames both give `-HUGE_VAL`, that two short clips combine by duration, and that a long file gives the same loudness with and without a short clip beside it. The boundary at 17639 and 17640 frames for 44100 Hz is worth pinning down too, with a finite result expected on both sides.

@@ -3,20 +3,62 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "platform/desktop/Module.h"
 
-// One libebur128 state and the peak kind it was made for; LoudnessOf reads truePeak to ask the
-// state for the same kind of peak its mode holds.
+// One libebur128 state, the peak kind it was made for and the frames it has taken; LoudnessOf
+// reads truePeak to ask the state for the same kind of peak its mode holds, and frames to tell
+// audio too short for a gating block.
 struct QuorvelLoudness {
     ebur128_state* state = nullptr;
     bool truePeak = false;
+    std::size_t frames = 0;
 };
 
 namespace quorvel::desktop {
+
+namespace {
+
+// The absolute gate of EBU R128, in LUFS: what is quieter counts as silence.
+constexpr double kAbsoluteGate = -70.0;
+
+// The frames of a gating block of 400 ms as libebur128 counts them, four times a tenth of a
+// second rounded to whole frames; a state that has taken fewer holds no block.
+std::size_t BlockFrames(const ebur128_state* state) {
+    return 4 * ((static_cast<std::size_t>(state->samplerate) + 5) / 10);
+}
+
+// The loudness of the measures too short for a gating block, each taken as one block of its own
+// length and weighted by it; *integrated stays as it is where none of them passes the absolute
+// gate. False on any libebur128 error.
+bool LoudnessOfShort(QuorvelLoudness* const* measures, std::size_t count, double* integrated) {
+    double power = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ebur128_state* state = measures[i]->state;
+        const std::size_t frames = measures[i]->frames;
+        const std::size_t block = BlockFrames(state);
+        if (frames == 0 || frames >= block) continue;
+        double loudness = 0;
+        if (ebur128_loudness_momentary(state, &loudness) != EBUR128_SUCCESS) return false;
+        // That averages over a whole block, which starts with the zeros the state was made with;
+        // the frames alone are louder by the ratio of the two lengths.
+        loudness += 10 * std::log10(static_cast<double>(block) / static_cast<double>(frames));
+        if (loudness < kAbsoluteGate) continue;
+        const double length = static_cast<double>(frames) / static_cast<double>(state->samplerate);
+        power += std::pow(10.0, loudness / 10) * length;
+        seconds += length;
+    }
+    if (seconds > 0) *integrated = 10 * std::log10(power / seconds);
+    return true;
+}
+
+}  // namespace
 
 // Returns null with a reason in *why, the caller's to free(), when the rate or channel count is
 // not positive or libebur128 refuses them; a measure it returns goes back through LoudnessEnd.
@@ -26,7 +68,8 @@
         return nullptr;
     }
     // Integrated loudness and loudness range are always measured, with only the one peak kind that
-    // LoudnessOf will ask for.
+    // LoudnessOf will ask for. EBUR128_MODE_I includes the momentary loudness, which
+    // LoudnessOfShort reads.
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA |
                      (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
     ebur128_state* state =
@@ -49,11 +92,14 @@
 // samples holds frames interleaved frames of the state's channel count; false on any libebur128
 // error.
 bool LoudnessAdd(QuorvelLoudness* measure, const short* samples, std::size_t frames) {
-    return ebur128_add_frames_short(measure->state, samples, frames) == EBUR128_SUCCESS;
+    if (ebur128_add_frames_short(measure->state, samples, frames) != EBUR128_SUCCESS) return false;
+    measure->frames += frames;
+    return true;
 }
 
 // The peak is the largest over every channel of every measure; integrated and range come from all
-// the states taken together.
+// the states taken together. Where no gating block is loud enough to count, integrated is that of
+// the measures too short for a block, and -HUGE_VAL where those are silent too.
 bool LoudnessOf(QuorvelLoudness* const* measures, std::size_t count, double* integrated,
                 double* range, double* peak) {
     try {
@@ -73,9 +119,10 @@
         }
         *peak = largest;
         // The range is asked for only once the integrated loudness has succeeded.
-        return ebur128_loudness_global_multiple(states.data(), count, integrated) ==
-                   EBUR128_SUCCESS &&
-               ebur128_loudness_range_multiple(states.data(), count, range) == EBUR128_SUCCESS;
+        if (ebur128_loudness_global_multiple(states.data(), count, integrated) != EBUR128_SUCCESS)
+            return false;
+        if (*integrated == -HUGE_VAL && !LoudnessOfShort(measures, count, integrated)) return false;
+        return ebur128_loudness_range_multiple(states.data(), count, range) == EBUR128_SUCCESS;
     } catch (...) {
         return false;
     }
